The alert options let a caller name a server log and a backup record of their own, in place of the ones in the state folder, but the tests' log helper can write only the state folder's log, so a named log goes untested. We want a case where both places hold different trouble. It should show that the named files are the ones read, that the told state still lives in the state folder, that recovery and repeated checks behave, and that a damaged named record is reported by its own path. Otherwise a mix-up would silently hide real alerts.

TAlertOptions has two fields that redirect the check: LogPath and RecordFile. Each falls back to a file in the state folder when it is empty. The fixture is built around that fallback. Its Log helper reads and writes State / "svnserve.log" and takes nothing but the text, so a case that wants a log somewhere else would have to bypass the helper. If CheckAlerts ignored either field, the administrator would hear about the wrong file, or about nothing, and tests that use only the default files would still pass.

The new case has to separate the two sources, so an empty state folder is not enough. If the default files were missing, a check that read both places would look the same as one that read only the named place. I therefore put different trouble in each. The state folder's log shuts out a and its record says that a's backup failed, while the named log shuts out b and the named record says that c's backup failed. The right answer is exactly b for NewUnreachable and exactly c for NewFailures. Any a in either list means that the default file was read.

For the log I give Log a second parameter, the file to append to, which is empty by default and then means State / "svnserve.log". Log(Invalid("110", "a")) writes to the state folder today and still does. Log(Invalid("111", "b"), Elsewhere / "served.log") does not compile today; with the parameter it appends to the other file and leaves the state folder's log alone. A separate helper for other files would repeat the same read-and-append code, and the default argument keeps every one-argument call valid.

Names has a similar limit. It accepts only a vector of TUnreachableProject, so Names(al.NewFailures) is a type error today, although TBackupFailure also has a Project field and the body uses nothing else. Making it a template on the entry type lets one body serve both lists. With one failure for c, Names(al.NewFailures) gives {"c"}, and calls with unreachable projects deduce their type and return what they return now. An overload would work too, but it would be a copy of the same loop.

Two records are needed that differ only in project and reason, so a small FailedRun helper builds a one-entry record with the result "failed" and a start one hour before Now. It leaves Archive empty, which stands for a run that produced nothing. The files go into a fourth TempDir, Elsewhere, beside the other three. A subfolder of State would make it less clear that the named files are independent of the state folder.

StateFolder keeps its own meaning when the other two paths are set. The header places what was told, and how far the log was read, in a file in the state folder, so the case checks that AlertStateFile(State.Path()) exists after the first check and that no such file appears in Elsewhere. Deriving the state file's place from the log's folder would be an easy mistake, and this catches it.

The second check covers what happens over time. A served request for b is appended to the named log, after which Unreachable must be empty. The record is unchanged, so c must still be in Failures but no longer in NewFailures. This shows that later reads also go to the named log and that a failure from the named record is told once. I do not switch LogPath between two checks, because the header does not say what becomes of the remembered position when the path changes, and a test should not invent that rule.

Last, the named record is overwritten with truncated JSON. The header says that a damaged record is a problem told once, so I expect one new problem whose text contains Elsewhere / "record.json". I look for the path rather than compare the whole message, since the wording is not what this case is about. The path matters because an administrator sent to the state folder's record would find an intact file there. CheckAlerts probably resolves each path once and uses it throughout, so the program itself should need no change.

@@ -35,10 +35,12 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
     return project + "_" + stamp + "Z.zip";
   }
-  void Log(const std::string& text) {
+  // Appends to the server's log in the state folder, or to `file` when one is named.
+  void Log(const std::string& text, std::string file = "") {
+    if (file.empty()) file = State / "svnserve.log";
     std::string old;
-    if (Exists(State / "svnserve.log")) old = ReadFile(State / "svnserve.log");
-    WriteFile(State / "svnserve.log", old + text);
+    if (Exists(file)) old = ReadFile(file);
+    WriteFile(file, old + text);
   }
   static std::string Line(const std::string& pid, const std::string& project,
                           const std::string& rest) {
@@ -48,14 +50,25 @@
     return Line(pid, project, "ERR - 0 220003 Invalid authz configuration") +
            Line(pid, project, "ERR- - 0 200002 line 2: Option expected");
   }
-  static std::vector<std::string> Names(const std::vector<TUnreachableProject>& list) {
+  // A record of one project whose last run, an hour before Now, failed and left nothing.
+  std::vector<TBackupRecordEntry> FailedRun(const std::string& project, const std::string& why) {
+    std::vector<TBackupRecordEntry> record(1);
+    record[0].Name = project;
+    record[0].Result = "failed";
+    record[0].Start = Now - 3600;
+    record[0].Error = why;
+    return record;
+  }
+  // The projects of a list of failures or of unreachable projects.
+  template <typename TEntry>
+  static std::vector<std::string> Names(const std::vector<TEntry>& list) {
     std::vector<std::string> names;
     for (const auto& u : list)
       names.push_back(u.Project);
     return names;
   }
 
-  TempDir Root{"repos"}, Backups{"backups"}, State{"state"};
+  TempDir Root{"repos"}, Backups{"backups"}, State{"state"}, Elsewhere{"elsewhere"};
   std::time_t Now = std::time(nullptr);
   TAlertOptions Options;
 };
@@ -189,6 +202,37 @@
   EXPECT_EQ(FileMode(file) & 077, 0);
 }
 
+TEST_F(Alerts, ANamedLogAndRecordAreReadInsteadOfTheStateFoldersOwn) {
+  const std::string log = Elsewhere / "served.log", record = Elsewhere / "record.json";
+  std::string error;
+  Log(Invalid("110", "a"));
+  Log(Invalid("111", "b"), log);
+  ASSERT_TRUE(WriteBackupRecord(State / "backup-record.json", FailedRun("a", "disk full"), error))
+      << error;
+  ASSERT_TRUE(WriteBackupRecord(record, FailedRun("c", "disk full"), error)) << error;
+  Options.LogPath = log;
+  Options.RecordFile = record;
+  TAlerts al = CheckAlerts(Options);
+  EXPECT_EQ(Names(al.NewUnreachable), std::vector<std::string>{"b"});
+  EXPECT_EQ(Names(al.NewFailures), std::vector<std::string>{"c"});
+  // What was told is remembered in the state folder all the same.
+  EXPECT_TRUE(Exists(AlertStateFile(State.Path())));
+  EXPECT_FALSE(Exists(AlertStateFile(Elsewhere.Path())));
+
+  // The named log is followed as it grows, and the named record's failure told once.
+  Log(Line("112", "b", "get-dir /trunk r1 props"), log);
+  al = CheckAlerts(Options);
+  EXPECT_TRUE(al.Unreachable.empty());
+  EXPECT_EQ(Names(al.Failures), std::vector<std::string>{"c"});
+  EXPECT_TRUE(al.NewFailures.empty());
+
+  // A damaged record is told by the path it was named with.
+  WriteFile(record, "{\"projects\": [");
+  al = CheckAlerts(Options);
+  ASSERT_EQ(al.NewProblems.size(), 1u);
+  EXPECT_NE(al.NewProblems[0].find(record), std::string::npos);
+}
+
 TEST(AlertTexts, Ages) {
   EXPECT_EQ(AgeText(59), "방금");
   EXPECT_EQ(AgeText(12 * 60 + 5), "12분 전");
